Subtitles named after a video's whole file name are not found reliably. "clip.avi.srt" is offered for "clip.avi", but "clip.mp4.srt" is not offered for "clip.mp4", because its extension contains a digit. A language after the extension, as in "clip.avi.fr.srt", is missed too. A JPEG, PNG or WebP picture such as "clip.avi.jpg" counts as another video and hides the subtitle of the same name.

Offer these files whatever the video's extension, listed among the language subtitles in name order, and stop such pictures from claiming subtitles. Subtitles that belong to another video in the folder must stay with that video.

The search compares each ".srt" name, with that ending cut off, against `name`, which is `Stem(videoName)`. An exact match is the plain subtitle. Any other name has to be `name`, a dot, and something that `IsLanguage` accepts. The video's own extension plays no part in this comparison, because `FindSubtitleFiles` drops it before it calls `SubtitlesIn`.

That explains why "clip.avi.srt" works at all: "avi" happens to look like a language word. `IsLanguage` wants at least two characters, all of them ASCII letters, in the part before any region. "avi" and "mkv" pass, while "mp4", "m4v" and "3gp" fail on the digit. The program's own description of the search says that "<name>.<ext>.srt" counts as a language file of its own video, without any condition on the extension, so this is a gap and not a choice.

Take "D:\Films\clip.mp4" in a folder that also holds "clip.mp4.srt". Today the stem is "clip.mp4", `name` is "clip", and the remainder "mp4" is refused, so the loop continues and the result is empty. With the whole name in hand, the stem equals `videoName` directly. The file is then a language match, no other video claims it, and "D:\Films\clip.mp4.srt" is returned.

The second gap has the same root. In "clip.avi.fr.srt" the remainder after "clip." is "avi.fr", and the dot in it is not a letter, so the file is skipped even though "avi" alone would pass. Once the comparison knows the whole file name, the same test for a dot and a language can run a second time with "clip.avi" as the start, and "fr" is accepted. This works equally for "clip.mp4.pt-BR.srt", where the part after the whole name is "pt-BR".

The third problem sits in `otherVideos`. Every file that `IsSubtitleCompanion` does not recognise, and that is not the video itself, is treated as another video. A picture saved as "clip.avi.jpg" therefore lands in that list, and its `Stem` is "clip.avi", which is exactly the stem of "clip.avi.srt". The subtitle is then taken to belong to the picture. Fixing only the name comparison would leave "clip.mp4.srt" hidden in the same way whenever "clip.mp4.jpg" lies beside it.

So a folder with "clip.avi", "clip.avi.jpg", "clip.avi.srt" and "clip.avi.fr.srt" gives nothing today: the picture claims the first subtitle and the second fails as a language. Afterwards it gives "clip.avi.fr.srt" and then "clip.avi.srt", because both are language matches and 'f' sorts before 's'. I keep that order on purpose, since "clip.avi.srt" already counts as a language file, and moving it to the front would change what existing folders show.

The tempting shortcut is to let `IsLanguage` accept digits. I reject it because it loosens the rule for every name: "clip.mp4.srt" would become a language file of "clip.avi" even when no "clip.mp4" is in the folder, and names such as "clip.02.srt" would be taken as well. The digit matters only when the text is this video's own extension, so the right test is equality with `videoName`. I leave the letter check alone and put a short comment beside it saying why an extension is handled elsewhere.

With three ways to be a language match and one to be plain, the conditions are easier to read in one place than inside the loop. `MatchOf` takes the stem and the whole video name and answers with a `SubtitleMatch`, and `HasLanguageAfter` holds the check for a start, a dot and a language, so that it can serve both starts. `SubtitlesIn` then receives `videoName` instead of `name`, and `FindSubtitleFiles` no longer needs the shortened name.

A video without an extension needs no special case. For "noext", `Stem` returns the whole name, so both starts are the same text. The plain comparison comes first in `MatchOf`, so "noext.srt" stays the plain subtitle and is not demoted to a language one. All the comparisons go through the helpers that ignore case, so "CLIP.MP4.srt" matches "clip.mp4" as well.

Ownership by other videos still applies to the new matches, because they pass through the same `othersVideo` test as the existing ones. If "clip.mp4.fr.avi" is in the folder, "clip.mp4.fr.srt" is that video's plain subtitle and is not offered for "clip.mp4". The picture extensions I add to the companions are ".jpg", ".jpeg", ".png" and ".webp". They also stop "clip.fr.jpg" from hiding "clip.fr.srt", which is the same mistake with a shorter name.

One consequence is worth accepting knowingly. The first path in the result is the subtitle shown at the start, so a newly found "clip.mp4.srt" can come ahead of "clip.zh.srt" when there is no plain "clip.srt". That follows from name order and already happens with "clip.avi.srt". Where "clip.srt" exists, it stays first, because the plain list is still filled separately.

Tests should pin "clip.mp4.srt" and "clip.mp4.fr.srt" for "clip.mp4", both in the video's folder and in "Subs", since the same function probably serves each folder. They should also check that "clip.mp4.srt" is still not offered for "clip.avi", that "clip.avi.jpg" no longer hides "clip.avi.srt", and that "clip.mp4.fr.avi" keeps its own subtitle. A last case with "clip.srt" beside "clip.mp4.srt" should confirm that the plain one leads.

@@ -21,6 +21,8 @@
 bool IsLanguage(std::string_view language) {
     const size_t region = language.find_first_of("-_");
     const std::string_view tag = language.substr(0, region);
+    // Letters only: an extension such as "mp4" is no language. MatchOf knows
+    // the video's own extension by the video's whole name instead.
     if (tag.size() < 2 || !std::ranges::all_of(tag, IsAsciiLetter)) return false;
     if (region == std::string_view::npos) return true;
     const std::string_view rest = language.substr(region + 1);
@@ -34,13 +36,40 @@
     return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-// Files that sit beside subtitles without being a video of their own.
+// Files that sit beside a video or its subtitles without being a video of
+// their own: subtitles of any format, notes, and pictures, which are often
+// saved under the video's whole name ("clip.mp4.jpg").
 bool IsSubtitleCompanion(std::string_view fileName) {
-    static constexpr std::array<std::string_view, 9> kExtensions = {
-        ".srt", ".sub", ".idx", ".ass", ".ssa", ".vtt", ".smi", ".txt", ".nfo"};
+    static constexpr std::array<std::string_view, 13> kExtensions = {
+        ".srt", ".sub", ".idx", ".ass",  ".ssa", ".vtt", ".smi",
+        ".txt", ".nfo", ".jpg", ".jpeg", ".png", ".webp"};
     return std::ranges::any_of(kExtensions, [&](std::string_view extension) {
         return EndsWithIgnoringCase(fileName, extension);
     });
+}
+
+// What a subtitle file is to a video, going by their names.
+enum class SubtitleMatch { kNone, kPlain, kLanguage };
+
+// True for "<start>.<language>".
+bool HasLanguageAfter(std::string_view stem, std::string_view start) {
+    if (stem.size() <= start.size() || !StartsWithIgnoringCase(stem, start)) return false;
+    return stem[start.size()] == '.' && IsLanguage(stem.substr(start.size() + 1));
+}
+
+// How a subtitle file's name, without its ".srt", goes with the video
+// "<name>.<ext>". "<name>" is the plain one. The language ones are
+// "<name>.<language>", "<name>.<ext>" whatever the extension ("clip.mp4",
+// "clip.3gp"), and "<name>.<ext>.<language>" ("clip.mp4.fr").
+SubtitleMatch MatchOf(std::string_view stem, std::string_view videoName) {
+    const std::string_view name = Stem(videoName);
+    // First, as a video without an extension has the same name twice.
+    if (EqualsIgnoringCase(stem, name)) return SubtitleMatch::kPlain;
+    if (EqualsIgnoringCase(stem, videoName) || HasLanguageAfter(stem, name) ||
+        HasLanguageAfter(stem, videoName)) {
+        return SubtitleMatch::kLanguage;
+    }
+    return SubtitleMatch::kNone;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -52,12 +81,12 @@
     return a < b;
 }
 
-// The subtitle files of the video "<name>.<ext>" in one folder's listing:
-// the plain one first, then the language ones in name order. A language
-// file named after another video of the video's folder ("Film.Extended.srt"
-// beside "Film.Extended.avi", "clip.mkv.srt" beside "clip.mkv") is that
-// video's, not this one's.
-std::vector<std::string> SubtitlesIn(std::vector<std::string> fileNames, std::string_view name,
+// The subtitle files of a video, given by its whole file name, in one
+// folder's listing: the plain one first, then the language ones in name
+// order (see MatchOf). A language file named after another video of the
+// video's folder ("Film.Extended.srt" beside "Film.Extended.avi",
+// "clip.mkv.srt" beside "clip.mkv") is that video's, not this one's.
+std::vector<std::string> SubtitlesIn(std::vector<std::string> fileNames, std::string_view videoName,
                                      const std::vector<std::string>& otherVideos) {
     std::ranges::sort(fileNames, LessIgnoringCase);
     std::vector<std::string> plain, languages;
@@ -65,12 +94,10 @@
         if (!EndsWithIgnoringCase(fileName, kSubtitleExtension)) continue;
         const std::string_view stem =
             std::string_view(fileName).substr(0, fileName.size() - kSubtitleExtension.size());
-        if (EqualsIgnoringCase(stem, name)) {
+        const SubtitleMatch match = MatchOf(stem, videoName);
+        if (match == SubtitleMatch::kNone) continue;
+        if (match == SubtitleMatch::kPlain) {
             plain.push_back(std::move(fileName));
-            continue;
-        }
-        if (stem.size() <= name.size() || !StartsWithIgnoringCase(stem, name) ||
-            stem[name.size()] != '.' || !IsLanguage(stem.substr(name.size() + 1))) {
             continue;
         }
         const bool othersVideo = std::ranges::any_of(otherVideos, [&](const std::string& other) {
@@ -97,8 +124,6 @@
     if (folder.empty() || videoName.empty() || videoPath.find("://") != std::string::npos) {
         return {};
     }
-    const std::string_view name = Stem(videoName);
-
     const std::vector<std::string> ownFiles = folders.FileNames(folder);
     std::vector<std::string> otherVideos;
     for (const std::string& fileName : ownFiles) {
@@ -109,7 +134,8 @@
 
     std::vector<std::string> paths;
     const auto addFrom = [&](const std::string& from, std::vector<std::string> fileNames) {
-        for (const std::string& fileName : SubtitlesIn(std::move(fileNames), name, otherVideos)) {
+        for (const std::string& fileName :
+             SubtitlesIn(std::move(fileNames), videoName, otherVideos)) {
             paths.push_back(from + fileName);
         }
     };
